The tests barely check how reading moves from one sentence to the next. In the sentence set-up tests, each set-up starts its parse text again from the beginning, so a second sentence in the same text is never looked at there. Please cover several sentences set up in turn up to the end of the text, reading a sentence again from a remembered position, and carrying on after a malformed one. For the text translation, check output starting at the first, a middle, the last and a past-the-end sentence, and two texts written to one already open file. This matters because real texts hold many sentences.

The set-up fixture has one way in, `setUp`. It releases and zeroes the record, stores the parse string, calls `parseStart` on the cursor and then calls `prepareJcSentence`. Because `parseStart` comes with every call, the cursor always goes back to the beginning of the text. A test can parse several texts one after another, as the comment says, but through `setUp` it cannot ask for the second sentence of the same text.

That is a gap in what the fixture can express, because the cursor exists to be carried over. `ParseCursor` is documented as the read position that its owner keeps from one sentence to the next, and `prepareJcSentence` reads at the cursor. If set-up left the cursor in the wrong place, or depended on something left over from the sentence before, a test built on `setUp` alone would not notice.

An example shows the difference. Take a text of three one-phrase sentences, where the first holds the word with Chinese `w0`, the second holds `w1` and `w2`, and the third holds `w3`. Today `setUp` on that text gives a record with one morpheme whose Chinese is `w0`. Calling `setUp` again with the same string gives `w0` again, since the position returns to 0. With a call that leaves the cursor alone, the next record has two morphemes starting with `w1`, the one after it has one morpheme with `w3`, and the call after that returns `kJcSetupAtEnd`.

So I split `setUp` in two. The part that stores the string and calls `parseStart` stays in `setUp`, which then hands over to a new `nextSentence`. That one releases the record, zeroes it and calls `prepareJcSentence` at the current position. Existing calls to `setUp` get the same sentence and the same status as before. The only difference is that the string is stored before the old record is released, which is harmless because the record's text fields are fixed-size copies and do not point into the parse string.

I considered having the tests call `prepareJcSentence` directly for the second sentence. Each of them would then have to repeat the release and the zeroing, and forgetting either would leak lists or break the requirement that the record arrives zeroed. An optional flag on `setUp` that means "do not restart" would be worse, because the parse argument would then have no meaning. Two small functions with one job each read better in the tests.

Two more helpers keep the new cases short. `onePhrase` builds a sentence of one phrase over a run of words, using the existing `bang` for the offsets. `chineseOf` returns the first Chinese candidate of a morpheme, or the text `none` when there is no candidate. With the second one, a missing candidate shows up as a failed comparison and not as a crash on a null pointer.

The first new set-up case walks through the three-sentence text above. The middle sentence is deliberately longer than its neighbours, so a count carried over from it would show in the third record. For each sentence I check the morpheme count, the Chinese of the first morpheme, and that `lastTarget` equals `lastNode`, so the target side is sized for the current sentence. At the end I ask twice, because a caller that asks again at the end of the text should still be told it is at the end.

The second case uses `parseTell` and `parseSeek`, which are the declared way to remember a position and return to it. After the first sentence I keep the position, read the second, go back to the kept position and read it again, and then go back to 0 and read the first. I do not compare the position with a computed byte count. What matters to a user of the cursor is that the value from `parseTell` leads back to the same sentence, and a byte count would tie the test to details of the parse text.

The third case concerns a malformed sentence. The reader is documented to leave the position after the sentence's `E` line when it meets bad data, and set-up is documented to return a usable record with what was read. I use a second phrase that points at offset 99999, far beyond the few bytes of the morpheme file. The first record must be ready with `w0`, and the next one must be the well-formed sentence with one morpheme and `w1`. I deliberately do not check the morpheme count of the malformed record, because the comments promise that what was read is kept but do not say how a half-read morpheme is counted.

On the translation side, the six-sentence test builds its words and its parse text with two loops. The new cases need the same material in other sizes, so I move the loops into `numberedWords` and `sentences`. The six-sentence test then uses them with the same six words and the same six sentences, and its expected line `w0w1w2w3w4w5` stays as it is.

The start sentence is documented as 1-based, with 0 meaning all, and off-by-one mistakes would sit exactly at the ends of that range. With four sentences, starts 0 and 1 must both give `w0w1w2w3`, start 2 gives `w1w2w3`, start 4 gives only `w3`, and start 5 gives just the line feed. The last value is the same empty line that an empty text already produces. A table of starts and lines shows this rule more clearly than a series of separate calls would.

`translateParsedSentences` is the form that takes open files, and it has a contract of its own: no separators and no closing line feed. The clearest proof is to call it twice on one output file. I write a text of three sentences whole, then a text of two sentences from its second one on, and expect exactly `w0w1w2w4`. A stray line feed between the calls or at the end would break the comparison, and so would a sentence count that carried over from the first text, because `w3` would then appear as well.

That call also takes the optional `filled` counter, which counts sentences that filled the output field or had more dependents than a node's list holds. One-word sentences with two-byte Chinese do neither, so I pass the counter starting at zero and expect zero after both calls. I call `parseStart` before each text, since the function is described as reading at the cursor. If the function also starts the buffer itself, the result is the same.

The files in that case need some care. If the output file cannot be opened, the morpheme file has to be closed before the assertion ends the test, since `plat::openFileCount` counts files across the process and a leaked handle would make the zero check in the open-failure test fail for an unrelated reason. Both files are closed before the output is read back, so buffered bytes are on disk by then. The expectations rest on the declared behaviour of the reader, the set-up and the translation, so no production code has to change.

@@ -44,7 +44,7 @@
 
 // Each test writes MORPH.TMP to a temporary stdio file, builds a parse text whose "!" lines name
 // byte offsets in it, and runs prepareJcSentence on one zeroed JcSentence that is reused across
-// setUp calls.
+// setUp and nextSentence calls.
 class SentenceSetup : public ::testing::Test {
  protected:
   // Set-up writes renderings from the table into slots, and the expectations read the same keys
@@ -72,15 +72,30 @@
   // 0, so bang(0) is "! 0\n".
   std::string bang(int word) const { return "! " + std::to_string(offsets[static_cast<std::size_t>(word)]) + "\n"; }
 
-  // The previous sentence is released and the record zeroed, so one test can parse several texts;
-  // the parse string is kept in a member because parseStart is given its c_str() and the cursor is
-  // used after this call.
+  // Starts a parse text and sets up its first sentence; the parse string is kept in a member
+  // because parseStart is given its c_str() and nextSentence goes on reading it after this call.
   JcSetupStatus setUp(const std::string& parse) {
+    text = parse;
+    parseStart(cursor, text.c_str());
+    return nextSentence();
+  }
+  // Sets up the sentence at the cursor. The previous sentence is released and the record zeroed,
+  // so one test can go through several sentences and several texts.
+  JcSetupStatus nextSentence() {
     releaseJcSentence(s.get());
     zeroJcSentence(s.get());
-    text = parse;
-    parseStart(cursor, text.c_str());
     return prepareJcSentence(s.get(), morph, cursor);
+  }
+  // A sentence of one phrase that holds the words first..last.
+  std::string onePhrase(int first, int last) const {
+    std::string parse = "# S-ID:1\n* -1- <係:文末>\n";
+    for (int k = first; k <= last; ++k) parse += bang(k);
+    return parse + "E\n";
+  }
+  // The first Chinese candidate of a morpheme (numbered from 1); "none" when it has no candidate.
+  std::string chineseOf(int morpheme) const {
+    const JcCandidate* c = s->targets[morpheme].candidates;
+    return c ? c->chinese.str() : "none";
   }
   // The k-th phrase of the parse text (groups follow the phrases).
   int phrase(int k) const { return static_cast<int>(offsets.size()) + 1 + k; }
@@ -225,6 +240,55 @@
   }
 }
 
+// Three sentences in one parse text; the cursor alone leads from each to the next.
+TEST_F(SentenceSetup, SentencesOfOneTextAreSetUpInTurn) {
+  writeMorph({{"本", "本", "06010000", "w0"}, {"猫", "猫", "06010000", "w1"}, {"は", "は", "09020000", "w2"},
+              {"犬", "犬", "06010000", "w3"}});
+  // The middle sentence is the longest, so a count kept from it would show in the third.
+  const struct {
+    int morphemes;
+    const char* first;
+  } expected[] = {{1, "w0"}, {2, "w1"}, {1, "w3"}};
+  JcSetupStatus status = setUp(onePhrase(0, 0) + onePhrase(1, 2) + onePhrase(3, 3));
+  for (const auto& e : expected) {
+    ASSERT_EQ(status, kJcSetupReady) << e.first;
+    EXPECT_EQ(s->lastMorpheme, e.morphemes) << e.first;
+    EXPECT_EQ(chineseOf(1), e.first);
+    EXPECT_EQ(s->lastTarget, s->lastNode) << e.first;
+    status = nextSentence();
+  }
+  // The end of the text stays the end.
+  EXPECT_EQ(status, kJcSetupAtEnd);
+  EXPECT_EQ(nextSentence(), kJcSetupAtEnd);
+}
+
+// A position kept from parseTell leads back to the sentence that starts there.
+TEST_F(SentenceSetup, ASentenceIsReadAgainFromItsPosition) {
+  writeMorph({{"本", "本", "06010000", "w0"}, {"猫", "猫", "06010000", "w1"}});
+  ASSERT_EQ(setUp(onePhrase(0, 0) + onePhrase(1, 1)), kJcSetupReady);
+  const long second = parseTell(cursor);
+  ASSERT_EQ(nextSentence(), kJcSetupReady);
+  EXPECT_EQ(chineseOf(1), "w1");
+  parseSeek(cursor, second);
+  ASSERT_EQ(nextSentence(), kJcSetupReady);
+  EXPECT_EQ(chineseOf(1), "w1");
+  parseSeek(cursor, 0);
+  ASSERT_EQ(nextSentence(), kJcSetupReady);
+  EXPECT_EQ(chineseOf(1), "w0");
+}
+
+// The first sentence's second phrase points past the end of MORPH.TMP: what was read is set up,
+// and the cursor stands at the sentence after it.
+TEST_F(SentenceSetup, ReadingGoesOnAfterAMalformedSentence) {
+  writeMorph({{"本", "本", "06010000", "w0"}, {"猫", "猫", "06010000", "w1"}});
+  ASSERT_EQ(setUp("# S-ID:1\n* 1D\n" + bang(0) + "* -1-\n! 99999\nE\n" + onePhrase(1, 1)), kJcSetupReady);
+  EXPECT_EQ(chineseOf(1), "w0");
+  ASSERT_EQ(nextSentence(), kJcSetupReady);
+  EXPECT_EQ(s->lastMorpheme, 1);
+  EXPECT_EQ(chineseOf(1), "w1");
+  EXPECT_EQ(nextSentence(), kJcSetupAtEnd);
+}
+
 // The whole text of a parse buffer through the pipeline into CHNGEN.TMP.
 class TextTranslation : public ::testing::Test {
  protected:
@@ -240,6 +304,18 @@
     return "# S-ID:" + std::to_string(word) + "\n* -1- <係:文末>\n! " +
            std::to_string(offsets[static_cast<std::size_t>(word)]) + "\nE\n";
   }
+  // The sentences of the words first..last, one after another.
+  std::string sentences(int first, int last) const {
+    std::string parse;
+    for (int k = first; k <= last; ++k) parse += sentence(k);
+    return parse;
+  }
+  // Nouns told apart by their Chinese: "w0", "w1", …
+  static std::vector<Word> numberedWords(int count) {
+    std::vector<Word> words;
+    for (int k = 0; k < count; ++k) words.push_back({"本", "本", "06010000", "w" + std::to_string(k)});
+    return words;
+  }
   std::string chngen() {
     std::string out;
     EXPECT_TRUE(plat::readWholeFile("\\CHNGEN.TMP", out));
@@ -253,11 +329,8 @@
 
 // Six one-word sentences, each word with Chinese "w0".."w5".
 TEST_F(TextTranslation, EverySentenceIsWrittenOnOneLine) {
-  std::vector<Word> words;
-  for (int k = 0; k < 6; ++k) words.push_back({"本", "本", "06010000", "w" + std::to_string(k)});
-  writeMorph(words);
-  std::string parse;
-  for (int k = 0; k < 6; ++k) parse += sentence(k);
+  writeMorph(numberedWords(6));
+  const std::string parse = sentences(0, 5);
   EXPECT_EQ(translateJapaneseText(0, u"\\MORPH.TMP", parse.c_str(), u"\\CHNGEN.TMP", cursor), kJcTextOk);
   // More than four sentences: none is dropped.
   EXPECT_EQ(chngen(), "w0w1w2w3w4w5\n");
@@ -269,6 +342,21 @@
   EXPECT_EQ(chngen(), "\n");
 }
 
+// The start is 1-based: 0 and 1 both give the whole text, a start past the last sentence an empty
+// line.
+TEST_F(TextTranslation, TheOutputStartsAtTheGivenSentence) {
+  writeMorph(numberedWords(4));
+  const std::string parse = sentences(0, 3);
+  const struct {
+    int first;
+    const char* line;
+  } cases[] = {{0, "w0w1w2w3\n"}, {1, "w0w1w2w3\n"}, {2, "w1w2w3\n"}, {4, "w3\n"}, {5, "\n"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(translateJapaneseText(c.first, u"\\MORPH.TMP", parse.c_str(), u"\\CHNGEN.TMP", cursor), kJcTextOk);
+    EXPECT_EQ(chngen(), c.line) << c.first;
+  }
+}
+
 // The middle sentence's second phrase names offset 99999, past the end of MORPH.TMP; its first
 // word w1 is still written, and so is the sentence after it.
 TEST_F(TextTranslation, AMalformedSentenceIsTranslatedAsFarAsRead) {
@@ -280,6 +368,29 @@
   EXPECT_EQ(chngen(), "w0w1w2\n");
 }
 
+// Two texts over open files: nothing is written between or after them, and the sentences of the
+// second are counted from 1 again.
+TEST_F(TextTranslation, TextsWrittenToOneOpenFileStandOnOneLine) {
+  writeMorph(numberedWords(5));
+  std::FILE* morph = plat::fileOpen("\\MORPH.TMP", "rb");
+  ASSERT_NE(morph, nullptr);
+  std::FILE* out = plat::fileOpen("\\CHNGEN.TMP", "wb");
+  if (!out) plat::fileClose(morph);
+  ASSERT_NE(out, nullptr);
+  int filled = 0;
+  const std::string first = sentences(0, 2);
+  parseStart(cursor, first.c_str());
+  EXPECT_EQ(translateParsedSentences(0, morph, first.c_str(), cursor, out, &filled), kJcTextOk);
+  const std::string second = sentences(3, 4);
+  parseStart(cursor, second.c_str());
+  EXPECT_EQ(translateParsedSentences(2, morph, second.c_str(), cursor, out, &filled), kJcTextOk);
+  plat::fileClose(out);
+  plat::fileClose(morph);
+  // One-word sentences do not fill the record's output field.
+  EXPECT_EQ(filled, 0);
+  EXPECT_EQ(chngen(), "w0w1w2w4");
+}
+
 // A missing MORPH.TMP and a folder in place of CHNGEN.TMP give their own codes, and openFileCount
 // shows that neither failure leaves a file open.
 TEST_F(TextTranslation, FilesThatCannotBeOpened) {
